The preview rules are checked in two ways today: the verdicts of MayBeBitmap and MayBePackage for a kind and size, and the one bitmap that the template list loads. Nothing here asks ListedPreviews directly, so a wrong error number or a rule applied to the wrong kind of load could go unnoticed. No case shows a thumbnail being loaded either. Please check that ListedPreviews follows both verdicts, returning the loader's picture or raising error 481 without asking the loader. Also check that the list loads thumbnails for packages of 22 bytes and of unknown size, but not of 21.

The loop over the table builds a platform::FileEntry named aDOT.BMP for each kind and size, and compares MayBeBitmap and MayBePackage with the expected booleans. That pins the two predicates. They only matter, however, because ListedPreviews uses them as a gate in front of a platform::PictureLoader, and the loop never touches that gate.

Previews.h makes two promises about the gate. A file that the listing rules out is refused as "Invalid picture" (481), and the refusal comes before the loader is asked. TemplateList and TemplateSearch both hold a ListedPreviews, so both depend on these promises. If LoadThumbnail consulted MayBeBitmap by mistake, every comparison in the loop would still pass.

The list-level assertions at the end cover part of this from the outside. They expect the icon keys DefaultIcon, DefaultIcon and goodDOT, and goodDOT.BMP as the one path the loader was asked for. Both refusals and one bitmap are therefore visible, but no thumbnail is ever expected to load. A list that stopped asking for thumbnails altogether would satisfy those assertions just as well. The error number is not asserted there either.

I want the gate checked against the same table as the predicates, so I extend the loop instead of writing a second table. Each row already says what is allowed as a bitmap and as a package, and those two booleans are exactly what LoadPicture and LoadThumbnail should follow. A separate list of cases would repeat the boundary values and could drift away from the first one. The two methods have the same signature, so one helper that takes a pointer to member serves both, and a SCOPED_TRACE around each call says which of them failed.

The helper puts a real picture at the file's path in a fresh FakePictureLoader. This matters for the refused rows: the loader could have answered, so a refusal can only come from ListedPreviews. For an allowed row I compare the returned pointer with the loader's picture. The fallback is a different FakePicture, so returning the fallback by mistake fails the comparison. In both cases I check how many paths the loader recorded: one when the file is allowed and none when it is refused.

The error number needs some care. I don't want to rely on a member name of RuntimeError that I would have to check first, and FakeSession already documents how it records an error: the message starts with the run-time error number in quotes. Passing the caught error to ReportError and looking for the 481 prefix uses that documented format. It also tells the gate's refusal apart from the fake loader's "File not found" failure, which a bare check for any RuntimeError would accept. I compare only the prefix, because the description after it is not what this check is about.

Take an entry of Kind::Other with no size. Under the present lines, MayBeBitmap and MayBePackage both return false and the iteration ends there. With the new lines, LoadPicture and LoadThumbnail are each called for that entry as well. Each must raise an error whose message starts with "Run-time error '481':", and loader.loaded must stay empty. For an entry of Kind::Regular with 22 bytes the two methods differ: LoadPicture must refuse it, because it is too small for a bitmap, while LoadThumbnail must return the loader's picture after asking for one path.

For the list I add a separate test and leave the existing one alone, because its point is what the list never asks for and the new one is about what it does ask for. The folder holds tiny.dotx at 21 bytes, small.dotx at 22 bytes, and untold.dotx, for which nothing is told, so the default listing gives it an unknown kind and no size. All three have a picture at their own path, which is where the fake loader looks up a thumbnail. The expected icon keys are DefaultIcon, smallDOTX and untoldDOTX, and the expected requests are the paths of small.dotx and untold.dotx in that order. The keys follow the ImageKey rule: the name without its dot, with the extension in upper case.

The unknown size deserves its own row at list level. A file system that offers only names goes through the default ListFolder, which tells neither kind nor size, and templates there should still show their thumbnails. Putting 21 and 22 bytes next to each other in the same folder also pins the lower bound from both sides through the whole path, not only in the predicate. I leave out a template that is itself Kind::Other, because whether the list shows such a file at all is a separate question that I would have to check first.

Little else has to change. The comment at the top of the file describes what the table and the file system are for, so it has to mention ListedPreviews and thumbnails. I include the header for RuntimeError because the helper now names that type, and memory because it creates shared pictures. The program itself needs no change: the new expectations follow from what Previews.h, TemplateRows.h and the fakes document, so they should probably pass as the code stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that judge, from a folder listing's kind and size alone, whether a file may be
  * a preview bitmap or a template package, and that the template list honours them. A table runs
- * pairs of kind and size through MayBeBitmap and MayBePackage. A file system that overrides chosen
- * listing entries then shows which pictures the list actually loads.
+ * pairs of kind and size through MayBeBitmap and MayBePackage, and through ListedPreviews, which
+ * must ask its loader only for what they allow. A file system that overrides chosen listing
+ * entries then shows which pictures the list actually loads, bitmaps and thumbnails.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
+#include "core/runtime/RuntimeError.h"
 #include "core/templates/Previews.h"
 #include "fakes/Fakes.h"
 #include "fakes/NativePath.h"
@@ -17,6 +20,35 @@
 
 using Kind = platform::FileEntry::Kind;
 using Size = std::optional<std::uint64_t>;
+// ListedPreviews::LoadPicture or ListedPreviews::LoadThumbnail.
+using Load = platform::PicturePtr (ListedPreviews::*)(const std::string&,
+                                                      const platform::FileEntry&,
+                                                      platform::PicturePtr);
+
+// Asks ListedPreviews for file, over a loader that has a picture at its path. An allowed file
+// brings that picture back; a refused one raises "Invalid picture" (481) and never reaches the
+// loader.
+void ExpectListedPreview(Load load, const platform::FileEntry& file, bool allowed) {
+  const std::string path = "/opt/kit/" + file.name;
+  const auto picture = std::make_shared<fakes::FakePicture>(file.name, 102, 102);
+  const auto fallback = std::make_shared<fakes::FakePicture>("fallback", 102, 102);
+  fakes::FakePictureLoader loader;
+  loader.pictures[path] = picture;
+  ListedPreviews previews(loader);
+  try {
+    const platform::PicturePtr loaded = (previews.*load)(test::Native(path), file, fallback);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(loaded.get(), picture.get());
+  } catch (const RuntimeError& error) {
+    EXPECT_FALSE(allowed);
+    // The session's message carries the number, which tells a refusal from the loader's failure.
+    fakes::FakeSession session;
+    session.ReportError(error);
+    const std::string message = session.messages.at(0);
+    EXPECT_TRUE(message.starts_with("Run-time error '481':")) << message;
+  }
+  EXPECT_EQ(loader.loaded.size(), allowed ? 1u : 0u);
+}
 
 TEST(PreviewRules, TheListingAloneRefusesWhatCannotBeAPreviewOrAPackage) {
   // Taken as a 64-bit count so that limit + 1 below stays one past the limit.
@@ -42,6 +74,14 @@
                  << static_cast<int>(each.kind) << " " << each.size.value_or(999));
     EXPECT_EQ(MayBeBitmap(file), each.bitmap);
     EXPECT_EQ(MayBePackage(file), each.package);
+    {
+      SCOPED_TRACE("LoadPicture");
+      ExpectListedPreview(&ListedPreviews::LoadPicture, file, each.bitmap);
+    }
+    {
+      SCOPED_TRACE("LoadThumbnail");
+      ExpectListedPreview(&ListedPreviews::LoadThumbnail, file, each.package);
+    }
   }
 }
 
@@ -89,5 +129,30 @@
             std::vector<std::string>{test::Native(folder + "/goodDOT.BMP")});
 }
 
+// No template here has a bitmap, so each could show only its thumbnail. The 21-byte package is
+// refused; the 22-byte one and the one whose kind and size the listing does not tell are loaded.
+TEST(PreviewRules, TheListAsksForTheThumbnailsTheListingAllows) {
+  ListedFileSystem files;
+  fakes::FakeProgram program(fakes::RealParts{.files = &files});
+  program.form.Form_Load();
+  const std::string folder = "/opt/kit/Templates/Word/行銷業務";
+  files.folders[folder] = {"tiny.dotx", "small.dotx", "untold.dotx"};
+  files.Tell("tiny.dotx", Kind::Regular, 21);
+  files.Tell("small.dotx", Kind::Regular, 22);
+  for (const char* name : {"tiny.dotx", "small.dotx", "untold.dotx"}) {
+    program.pictures.pictures[folder + "/" + name] =
+        std::make_shared<fakes::FakePicture>(name, 102, 102);
+  }
+
+  program.form.ShowCategory("行銷業務");
+
+  std::vector<std::string> icons;
+  for (const auto& item : program.lvwTemplate.items) icons.push_back(item.iconKey);
+  EXPECT_EQ(icons, (std::vector<std::string>{"DefaultIcon", "smallDOTX", "untoldDOTX"}));
+  EXPECT_EQ(program.pictures.loaded,
+            (std::vector<std::string>{test::Native(folder + "/small.dotx"),
+                                      test::Native(folder + "/untold.dotx")}));
+}
+
 }  // namespace
 }  // namespace quillmere
